ParallelFor's helper threads start with the signal mask and thread name of the thread that calls it. A signal sent to the host process can therefore run the host's handler on one of our helpers, and in a debugger or thread list the helpers pass for host threads. Helpers should leave process-directed signals to the host's own threads, while faults and profiling-timer signals keep working on them as today. Each helper should also carry a recognisable numbered name where the system allows it. The calling thread's own signal mask must be the same after starting helpers as before.

Start creates a helper with std::thread(entry, argument) and does nothing else to it. On Linux a new thread inherits two things from its creator that matter here: the signal mask and the thread name. The creator here is whichever thread called ParallelFor, which in practice is a thread of the host. Each helper therefore starts out looking like a copy of a host thread, both to the kernel and to anyone inspecting the process.

The signal mask is the more serious half. A process-directed signal such as SIGTERM, SIGCHLD or SIGUSR1 may be delivered to any thread that does not block it. If the calling thread leaves those signals open, so does every helper, and the host's handler can then run on a thread the host knows nothing about. A handler that relies on thread-local data, or that expects to interrupt a blocking call on a particular host thread, would misbehave. ParallelFor's documentation says host callbacks are made only by the calling thread, and a signal handler running on a helper goes against the spirit of that.

The mask has to be in place before the helper executes its first instruction. Blocking signals at the top of the helper's entry function would leave a short window in which a signal could still land there, and that entry function is shared code that should not know about POSIX signals. So I block the signals in the calling thread just before std::thread is constructed, let the new thread inherit the mask, and put the old mask back afterwards. Newer C libraries offer a thread attribute for this, but std::thread accepts no attributes, and replacing it with raw pthread_create would give up portability across C libraries for no gain.

Restoring the mask must also happen when thread creation fails, because Start catches the exception and returns false. A small class, HostSignalsHeld, does both halves: its constructor blocks and its destructor restores. An instance declared ahead of the try block covers the successful return and the return false in the handler alike. A signal that arrives for the process in that short interval goes to another thread that accepts it, or stays pending until the calling thread's mask is restored, so it is delayed rather than lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and when such a signal is blocked the kernel kills the process without running the host's crash handler. I also leave SIGPROF out, because a sampling profiler driven by that timer should keep seeing the time spent in helpers. Using SIG_BLOCK rather than SIG_SETMASK means signals the calling thread already blocks stay blocked in the helper, including any of those seven.

For the name, Start already receives the helper's index but leaves the parameter unnamed, so numbering costs nothing new. Linux limits a thread name to 16 bytes with the terminating zero. "pool helper " is 12 characters, and since a pool keeps at most 63 helpers the index has at most two digits, so the longest name is 14 characters. The name is set through native_handle() after the thread is created and before count is incremented. It is purely a diagnostic aid, so I ignore a failure of pthread_setname_np and do not make Start fail because of it.

Take a calling thread named "worker" with an empty signal mask, whose first run wants two helpers. Under the present code both helpers are named "worker" and both accept SIGTERM. With the new code they are "pool helper 0" and "pool helper 1", both block SIGTERM, both still accept SIGSEGV, and the caller's mask is empty again once Start returns. If the caller instead blocks SIGUSR1 beforehand, the helpers block it too, and the caller ends with exactly SIGUSR1 blocked, because the saved mask is restored as it was.

The cost is two pthread_sigmask calls and one naming call for each helper started. A ParallelScope keeps its helpers between runs, so it pays this once per thread. Calls without a scope pay it each time, but they already pay for creating and joining the threads, which probably costs far more.

A test should read the mask from inside a piece with pthread_sigmask and check that SIGTERM is blocked and SIGSEGV is not, on any thread other than the caller. Pieces go to threads by chance, so the test has to make pieces wait for one another until a helper has certainly taken one. It should also compare the caller's mask before and after the call, and read a helper's name with pthread_getname_np. The failed-creation path is harder to provoke, and there I rely on the destructor.

@@ -1,8 +1,11 @@
-// ParallelFor's threads on std::thread, and the processors this process may run on.
+// ParallelFor's threads on std::thread, kept apart from the host's by their signal mask and name, and the
+// processors this process may run on.
 #include <sched.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -12,6 +15,32 @@
 
 namespace aperlume {
 namespace {
+
+// Signals a helper takes like any other thread: those a thread raises by its own fault (blocked, they
+// would end the process without the host's crash handler), and the profiling timer's.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// While it lives, the calling thread blocks all signals but the open ones. A thread started meanwhile
+// inherits that mask and keeps it, so signals sent to the process are left to the host's own threads.
+// The calling thread gets its former mask back at the end, and with it any signal that came meanwhile.
+class HostSignalsHeld {
+public:
+    HostSignalsHeld() noexcept {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int open : kOpenSignals) sigdelset(&held, open);
+        changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~HostSignalsHeld() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HostSignalsHeld(const HostSignalsHeld&) = delete;
+    HostSignalsHeld& operator=(const HostSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool changed_;
+};
 
 struct NativeSync {
     std::mutex mutex;
@@ -27,18 +56,28 @@
         lock.release();  // still held, as the caller expects
     }
     void WakeAll() { condition.notify_all(); }
-    bool Start(std::int32_t, detail::HelperEntry entry, void* argument) noexcept {
+    bool Start(std::int32_t index, detail::HelperEntry entry, void* argument) noexcept {
+        const HostSignalsHeld held;  // before the thread exists, so that it never runs with the host's mask
         try {
             threads[count] = std::thread(entry, argument);
         } catch (...) {
             return false;  // no memory or no thread to be had
         }
+        NameHelper(threads[count], index);
         ++count;
         return true;
     }
     void JoinAll() {
         for (std::int32_t i = 0; i < count; ++i) threads[i].join();
         count = 0;
+    }
+
+    // Replaces the name a helper inherits from the thread that started it. The name only helps whoever
+    // looks at the process's threads, so a failure to set it is ignored.
+    static void NameHelper(std::thread& thread, std::int32_t index) noexcept {
+        char name[16];  // the longest the system takes, with its terminating zero
+        std::snprintf(name, sizeof(name), "pool helper %d", static_cast<int>(index));
+        pthread_setname_np(thread.native_handle(), name);
     }
 };
 
